Building a town scene trusts that the given building models match the building slots in the town's districts. One model too few and the code reads past the end of the list; one too many is dropped silently, even if the surplus entry has shifted later buildings into the wrong slots. A model with no name or a flat footprint also goes through unnoticed, as does a first district too small for the tutorial camera. In these cases generation should stop with std::invalid_argument and a message naming the town and the mismatch. Scenes from matching models must stay the same.

SceneFromPlan walks the districts with a running offset called model, hands the whole models vector and that offset to District, and then adds the district's slot count to the offset. District reads models[firstModel + i] for each of its slots. Nothing compares the number of models with the number of slots, and operator[] on a std::vector does no bounds check. The only link between the two lists is that both are written in the same order.

Take a town whose districts have three, five and five slots, which is the split the model tables are documented to follow. The offsets are then 0, 3 and 8, and the last slot reads models[12]. With 13 models that is the last element. With 12 models it is one past the end, so the behaviour is undefined: the program may crash, or it may put garbage into the scene.

The opposite mismatch is quieter. With 14 models the loop stops after models[12], and the fourteenth is never looked at. If the surplus entry is at the end, a building is simply missing from the town. If it was inserted among the first three, the third model slides into the second district and later buildings are off by one. The scene still looks well formed, so I treat too many models as an error just like too few.

For 12 models the new check throws std::invalid_argument with a text that starts with the scene name and continues "its districts have 13 building slots (3 + 5 + 5), but 12 building models are given". The split is in the message because the likely mistake is a row added to or removed from one district, and the total alone does not help to find it. For 13 models the count check passes, and each slot receives the same model as today.

A correct count does not make each model usable. The name is documented as the prefab's file name under buildings/, so an empty one cannot point to a prefab. The footprint is documented as the solid block the building occupies, and BuildingInstance probably writes it into the collider and the navigation source. A zero, negative or non-finite side there gives a building that people can walk through, or a number that JSON cannot represent. I check both for each slot and report the building as the scene names it, for example District2/Building4.

The footprint test has one subtle point. Vectors are rounded to three decimals when they are written, so a depth of 0.0004 is positive in memory but becomes 0 in the file. Comparing the raw value with zero would let it through. IsSolidSide therefore applies Round first and tests the result: 0.0004 is rejected, while 0.001 is accepted. Testing the rounded value for finiteness also catches a huge side that overflows when Round multiplies it by 1000.

The third assumption is in the camera set-up. It takes first.buildings[1] from the first district and separately spells the look-at path as District1/Building1/Model. A first district with a single slot would make that another out-of-range read, and an empty district list would already break front(). I name the index TutorialBuilding, check it together with the models, and build the path from the same index. For a first district with index 1 the path is still District1/Building1/Model, so the tutorial camera's reference does not change.

I want the checks to run before any part of the scene is built, so CheckTown is the first statement of SceneFromPlan. Both towns go through that function, which makes one call enough. Using models.at() inside District would be shorter, but it would only catch a list that is too short, its standard message would not say which town or district is wrong, and a surplus model would still pass. Padding with a default model, or skipping slots without one, would hide the mistake in a scene that looks complete.

Once the counts are known to agree, District no longer needs the whole list and an offset into it. I give it a std::span holding exactly its own models, and SceneFromPlan cuts that span from the front of what remains. The index inside the district is then the index into its models, which is also the building's number. The std::numbers::pi_v used for Pi already requires C++20, so std::span needs no newer language version, and a span copies no BuildingModel and none of the JSON it carries.

An exception suits the interface better than a status value. Town1Scene and Town2Scene return a TownScene by value, and a failure result would need a change to the header and to the program that calls them. That program builds both scenes in the initializer list of its loop, so a mismatch in either town stops it before the loop writes any town scene. Whether something further up catches exceptions still has to be checked; if nothing does, the program ends abnormally, which is still better than saving a wrong scene.

I deliberately leave out checks on layout, such as whether two neighbouring footprints overlap or a building reaches over the road. Those depend on slot spacing and on clearances that are matters of design, and the right limits are not obvious from the models alone. A strict guess could reject a town that is fine today. The conditions I do check are ones that no usable model can break.

Tests should pin down the boundaries through the two public functions. The regular model lists must give the same JSON as before. Removing the last model, adding one, and passing an empty list must each throw std::invalid_argument, with the scene name and both counts in the text. Clearing one name, and setting one footprint side to 0, to a negative value, to 0.0004 and to NaN, must throw and name the affected building. The check for a first district that is too small cannot be reached with model input, so it protects later changes to the plans.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <span>
+#include <stdexcept>
 
 #include "common_prefabs.h"
 #include "district_views.h"
@@ -97,6 +99,54 @@
 
 std::string DistrictName(int index) { return "District" + std::to_string(index); }
 
+// A building's path in the scene: "District2/Building4".
+std::string BuildingPath(const DistrictPlan& d, std::size_t building) {
+  return DistrictName(d.index) + "/Building" + std::to_string(building);
+}
+
+// The building of the first district that the tutorial camera looks at.
+constexpr std::size_t TutorialBuilding = 1;
+
+[[noreturn]] void Reject(const TownPlan& town, const std::string& problem) {
+  throw std::invalid_argument(town.sceneName + ": " + problem);
+}
+
+// Judged as the scene will hold it: a side that rounds to zero is as flat as zero.
+bool IsSolidSide(float side) {
+  const float written = Round(side);
+  return std::isfinite(written) && written > 0.f;
+}
+
+// The slots take the models in order, district after district. A model too few or too many means that the
+// two lists have come apart, and that buildings may stand in the wrong district; so neither is let through.
+void CheckTown(const TownPlan& town, const std::vector<BuildingModel>& models) {
+  if (town.districts.empty() || town.districts.front().buildings.size() <= TutorialBuilding) {
+    Reject(town, "its first district has no Building" + std::to_string(TutorialBuilding) + " for the tutorial camera");
+  }
+  std::size_t slots = 0;
+  std::string perDistrict;
+  for (const DistrictPlan& d : town.districts) {
+    slots += d.buildings.size();
+    perDistrict += (perDistrict.empty() ? "" : " + ") + std::to_string(d.buildings.size());
+  }
+  if (models.size() != slots) {
+    Reject(town, "its districts have " + std::to_string(slots) + " building slots (" + perDistrict + "), but " +
+                     std::to_string(models.size()) + " building models are given");
+  }
+  std::size_t next = 0;
+  for (const DistrictPlan& d : town.districts) {
+    for (std::size_t i = 0; i < d.buildings.size(); ++i, ++next) {
+      const BuildingModel& model = models[next];
+      if (model.name.empty()) Reject(town, BuildingPath(d, i) + " has a model without a name");
+      const V3 size = model.footprint;
+      if (!IsSolidSide(size.x) || !IsSolidSide(size.y) || !IsSolidSide(size.z)) {
+        Reject(town, BuildingPath(d, i) + " (" + model.name + ") has a footprint that is not a solid block: " +
+                         std::to_string(size.x) + " x " + std::to_string(size.y) + " x " + std::to_string(size.z));
+      }
+    }
+  }
+}
+
 Json BuildingInstance(const TownPlan& town, const DistrictPlan& d, int id, const Slot& slot, const BuildingModel& model) {
   const char* borderColor = town.borderColor;
   const V3 area = Along(d, slot.along, town.areaLateral * static_cast<float>(slot.side));
@@ -124,10 +174,11 @@
   return PrefabInstance(decor.prefab, base + std::to_string(number), decor.position, {0.f, decor.yaw, 0.f});
 }
 
-Json District(const TownPlan& town, const DistrictPlan& d, const std::vector<BuildingModel>& models, std::size_t firstModel) {
+// The models are the district's own, one for each of its building slots.
+Json District(const TownPlan& town, const DistrictPlan& d, std::span<const BuildingModel> models) {
   Json district = Object(DistrictName(d.index));
   for (std::size_t i = 0; i < d.buildings.size(); ++i) {
-    AddChild(district, BuildingInstance(town, d, static_cast<int>(i), d.buildings[i], models[firstModel + i]));
+    AddChild(district, BuildingInstance(town, d, static_cast<int>(i), d.buildings[i], models[i]));
   }
   const V3 next = Along(d, d.nextRegionAlong, 0.f);
   AddChild(district, PrefabInstance("PurchaseArea", "NextRegionArea", next, {0.f, YawTowards(-d.alongX, -d.alongZ), 0.f}));
@@ -313,13 +364,14 @@
 }
 
 Json SceneFromPlan(const TownPlan& town, const std::vector<BuildingModel>& models) {
+  CheckTown(town, models);
   Json objects = Json::array();
   objects.push_back(Environment(town));
   objects.push_back(Lighting(town));
-  std::size_t model = 0;
+  std::span<const BuildingModel> remaining = models;
   for (const DistrictPlan& d : town.districts) {
-    objects.push_back(District(town, d, models, model));
-    model += d.buildings.size();
+    objects.push_back(District(town, d, remaining.first(d.buildings.size())));
+    remaining = remaining.subspan(d.buildings.size());
   }
 
   Json spawn = Object("FirstSpawnPoint", town.spawn);
@@ -337,8 +389,9 @@
   objects.push_back(std::move(night));
 
   const DistrictPlan& first = town.districts.front();
-  const V3 secondArea = Along(first, first.buildings[1].along, town.areaLateral * static_cast<float>(first.buildings[1].side));
-  objects.push_back(CameraRig(town, secondArea, "District1/Building1/Model"));
+  const Slot& tutorialSlot = first.buildings[TutorialBuilding];
+  const V3 tutorialArea = Along(first, tutorialSlot.along, town.areaLateral * static_cast<float>(tutorialSlot.side));
+  objects.push_back(CameraRig(town, tutorialArea, BuildingPath(first, TutorialBuilding) + "/Model"));
 
   Json pools = Object("Pools");
   AddChild(pools, Object("Tokens"));
@@ -369,6 +422,8 @@
 
 }  // namespace
 
+// Both towns want one usable model for each building slot, in the order of their districts, and throw
+// std::invalid_argument otherwise (CheckTown).
 TownScene Town1Scene(const std::vector<BuildingModel>& models) {
   TownPlan town;
   town.sceneName = "Town1GameScene";
